Taking the lock on a target hides failures. If the lock file cannot be opened for a reason unrelated to its folder, such as a process out of file descriptors, the conversion silently goes on without a lock, and two conversions can then interleave their files. If the locked file cannot be checked against its path, the wait can spin. When locking does fail, the message starts with the hidden lock file instead of the target. Such failures should stop the conversion with an error that names the target, the lock file and the system's reason. Folders that take no lock file must still be tolerated.

`Lock` treats a negative result from `open` as one case: it returns -1, and the constructor then holds no lock for that target. The comment above the call justifies this for a folder that is missing, is a file or may not be written to, because the target's writer then reports the same trouble. The code never looks at `errno` after a failed `open`, though, so EMFILE, ENFILE, EIO or EISDIR end in the same -1. In those cases the folder may be perfectly writable, the writer may well succeed, and the protection against interleaved files is gone without a word.

The check after the lock has a similar blind spot. `SameFile` returns false both when the path names a different file and when `fstat` or `stat` fails. `Lock` reads false as "the previous holder removed it", closes the descriptor and goes round the `for (;;)` again. If `stat` keeps failing with EIO while `open` and `flock` succeed, the loop never ends and nothing is reported.

The third weakness is the message. The `flock` failure raises a `FileError` on `path`, which is the lock file. A user who asked for `book.json` is told about a hidden `.book.json.lock` that they never named. The constructor is the cause: it reduces the targets to a `std::set` of lock paths, so the target is already forgotten when `Lock` runs.

I want to separate the `open` errors that really describe the folder from the rest. ENOENT, ENOTDIR, EACCES, EPERM and EROFS match the existing comment. I add ENAMETOOLONG deliberately: the lock file's name is longer than the target's, so a target name can be valid while its lock name exceeds the limit, and such a conversion works today. The header also promises that a folder which may not be written to gets no lock, so throwing on every `open` failure would break that contract. Listing only the errors that should throw is the other option, but then an unforeseen error would again pass silently. Once other errors throw, EINTR from `open` must not count as a failure, so I retry it the way the `flock` call is already retried.

For `SameFile` I prefer an error output to an exception thrown inside it, because `Lock` owns the descriptor and has to close it first. A path that leads to no file any more is a normal answer and has to keep causing another round. The folder errors get the same treatment, since the next `open` will meet them and decide. ESTALE belongs there too, because a network file system can give it for a file that another machine has removed. Anything else is handed back, and `Lock` closes the descriptor before it throws.

To name the target, the constructor can keep a `std::map` from lock path to target in place of the set. A map iterates in the same key order as the set, so the locking order that prevents circular waits is preserved, and duplicates still collapse to one lock. When two targets lead to the same lock file, `emplace` keeps the first one given, and that is the one an error names. The existing `catch` already releases the locks taken earlier and rethrows, so the new failures need nothing more there.

Take the target `out/book.json`, resolved to `/data/out/book.json`, with the process at its descriptor limit. At present `open` fails with EMFILE, `Lock` returns -1 and construction succeeds with no lock held. With the new code the constructor throws `out/book.json: cannot lock the target: its lock file /data/out/.book.json.lock cannot be opened: Too many open files`, where the last words come from `strerror`. If `/data/out` does not exist, `open` gives ENOENT and `Lock` returns -1 both before and after.

Callers will notice two things. Some conversions that used to run unlocked now fail before writing, which is the purpose. And `Path()` on a locking error now gives the target as it was passed in, not the lock file. The phrase "cannot lock the target: " stays, followed by the lock file and what could not be done with it, so the detail needed for diagnosis is still there. It remains to be checked whether anything compares the full old text.

A test can provoke the first case without touching process limits by creating a directory where the lock file belongs. `open` then fails with EISDIR, and the test should expect a `FileError` whose `Path()` equals the target given and whose message contains the lock file's path. A second test should construct the locks for a target in a missing folder and expect no exception. A failing `stat` is hard to produce portably, so I would leave that branch to review.

@@ -9,7 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <set>
+#include <map>
 
 #include "core/error.h"
 #include "core/link_target.h"
@@ -19,6 +19,19 @@
 
 namespace fs = std::filesystem;
 
+// Whether a failed open means that the target's folder takes no lock file: it is missing, is
+// a file or may not be written to, or the lock file's name is too long for it.
+bool TakesNoLockFile(int error) {
+    return error == ENOENT || error == ENOTDIR || error == EACCES || error == EPERM ||
+           error == EROFS || error == ENAMETOOLONG;
+}
+
+[[noreturn]] void ThrowNotLocked(const std::string& target, const std::string& path,
+                                 const std::string& undone, int error) {
+    throw FileError(target, "cannot lock the target: its lock file " + path + " cannot be " +
+                                undone + ": " + std::strerror(error));
+}
+
 // The lock file of a target: hidden, beside the file it names, whatever link leads to it.
 std::string LockPathOf(const std::string& target) {
     fs::path resolved = PathLinkedTo(target);
@@ -26,21 +39,34 @@
     return (resolved.parent_path() / ("." + resolved.filename().string() + ".lock")).string();
 }
 
-bool SameFile(int fd, const std::string& path) {
+// Whether the path still names the open file. Sets the error where that cannot be told; a path
+// that leads to no file any more is an answer, not an error.
+bool SameFile(int fd, const std::string& path, int& error) {
     struct stat held {};
     struct stat named {};
-    return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
-           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    if (::fstat(fd, &held) != 0 || ::stat(path.c_str(), &named) != 0) {
+        if (errno != ESTALE && !TakesNoLockFile(errno)) error = errno;
+        return false;
+    }
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
-// Waits for the lock and returns the locked file, or -1 where no lock file can be made. A
-// lock file that its holder removed while this one waited is made anew and locked again.
-int Lock(const std::string& path) {
+// Waits for the lock and returns the locked file, or -1 where the folder takes no lock file. A
+// lock file that its holder removed while this one waited is made anew and locked again. Any
+// other failure raises a FileError naming the target.
+int Lock(const std::string& path, const std::string& target) {
     for (;;) {
-        // A folder that is missing, is a file or may not be written to takes no lock file; the
-        // target's writer then reports why it cannot write there either.
-        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        if (fd < 0) return -1;
+        int fd = -1;
+        do {
+            fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        } while (fd < 0 && errno == EINTR);
+        if (fd < 0) {
+            const int error = errno;
+            // A folder that is missing, is a file or may not be written to is left to the
+            // target's writer, which then reports why it cannot write there either.
+            if (TakesNoLockFile(error)) return -1;
+            ThrowNotLocked(target, path, "opened", error);
+        }
         int locked = 0;
         do {
             locked = ::flock(fd, LOCK_EX);
@@ -48,21 +74,24 @@
         if (locked != 0) {
             const int error = errno;
             ::close(fd);
-            throw FileError(path, std::string("cannot lock the target: ") + std::strerror(error));
+            ThrowNotLocked(target, path, "locked", error);
         }
-        if (SameFile(fd, path)) return fd;
+        int error = 0;
+        if (SameFile(fd, path, error)) return fd;
         ::close(fd);
+        if (error != 0) ThrowNotLocked(target, path, "checked", error);
     }
 }
 
 }  // namespace
 
 TargetLocks::TargetLocks(const std::vector<std::string>& targets) {
-    std::set<std::string> paths;
-    for (const std::string& target : targets) paths.insert(LockPathOf(target));
+    // Each lock file with the first target that leads to it, which an error then names.
+    std::map<std::string, std::string> paths;
+    for (const std::string& target : targets) paths.emplace(LockPathOf(target), target);
     try {
-        for (const std::string& path : paths) {
-            const int fd = Lock(path);
+        for (const auto& [path, target] : paths) {
+            const int fd = Lock(path, target);
             if (fd >= 0) held_.push_back({path, fd});
         }
     } catch (...) {
